The list tests promise that a bad index or capacity logs exactly one error, but they only count the lines that match the expected text. A call that also logs something else still passes. Several refusals are not tested either: a bad first index, two bad indexes at once, a negative capacity, and edits of an empty list. Callers rely on a refused call being reported once and changing nothing, so the tests should fail on any surplus line and cover these cases. They should also confirm that looking for an absent item logs no error.

The comment at the top of the tests states a contract: each bad index or capacity logs exactly one error naming the value, and the items stay as they were. The check behind it is weaker than that. The loop over the bad calls asserts that log.CountError(c.message) is 1, and CountError counts only the lines that are exactly the given error text. Any other line the call writes is not looked at, so "exactly one error" is really "this error once, and perhaps others".

The gap matters most for the calls that take two indexes. TList checks the first index of Exchange and Move, returns after reporting it, and only then checks the second one. If that early return were lost, a call with two bad indexes would write two errors. The table has only Exchange(0, 5) and Move(1, 9), where the first index is good, so neither the refusal of a bad first index nor its precedence is pinned down.

Take Exchange(8, -4) on the five items as an example. The list logs "List index out of bounds (8)" and nothing else. Suppose a later version logged that line and then "List index out of bounds (-4)" as well. With the present assertion, CountError for the first text gives 1 and the check passes. If I compare the whole captured log with the one expected line, the list of two lines differs from the list of one, and the check fails.

So I want to compare log.Lines() with the complete expected content. TCaptureLog stores an error as "(e) " followed by the text, and a small helper, ErrorLines, builds that form from the plain messages. The tables can then keep their messages free of the prefix. The comparison is strictly stronger than the old count, because a log equal to the single expected line also contains that line exactly once. It notices information lines too, as they are stored in the same vector.

The obvious alternative is to keep CountError and add a second assertion that ErrorCount() is 1. That would catch a surplus error but not a surplus information line, and it says nothing about order when two errors are expected. Comparing the vectors covers both in one assertion. On failure, GoogleTest prints the two vectors, so streaming log.Text() into the message is no longer needed there.

I also considered a helper that performs the assertion itself. A failure would then be attributed to the line inside the helper instead of the line in the test. In the table loops SCOPED_TRACE would still name the case, but the test of First and Last has no such trace. A function that only returns the expected lines leaves EXPECT_EQ in the test body, where the reported location is useful.

For the table of bad calls, I add the side of each range that is missing. Get and Put gain -1, operator[] gains 5, Insert gains -1 and Delete gains 5. Exchange and Move gain a bad first index and a negative second one. The pairs with two bad indexes use different values, so the message shows which of them was named: Exchange(8, -4) must name 8, and Move(-6, 7) must name -6.

Move(5, 5) deserves its own row. A move from an index to itself is a natural shortcut, and TList does return early for equal indexes, but only after both have been validated. Swapping those steps would silently accept an index past the end. The items would be unchanged, so Values() alone could not reveal it. Under the new row the log must hold "List index out of bounds (5)", and an empty log fails the comparison.

For capacity, the existing row asks for 2 with five items in the list. I add 4, the largest value that must be refused, and -1, which must be refused before it is converted to an unsigned size. The loop also compares Capacity() before and after every refused call. At present only the values are compared, so a SetCapacity that reported the error and then trimmed spare room anyway would go unnoticed. The absolute capacity after Fill depends on the standard library, so I compare it with the value read just before the call instead of a constant.

The accepted side of the same limits belongs in the table of valid edits, because that loop already requires an empty log. With five items, index 4 must still work for Put, Delete, Exchange and Move, and SetCapacity(5) must be accepted, as it equals the count. Together with the refused 5 for an index and the refused 4 for a capacity, these rows pin both limits from each side, so an off-by-one in either direction shows.

The empty list has a test for First and Last, which report 0 and -1. I replace its two counts with one comparison that expects these lines in the order of the calls. The edits of an empty list get a table of their own: Put, Delete, Exchange and Move at index 0, Insert at 1, and a capacity of -1. Index 0 is the interesting value, because it is valid on any list that has items. Each of these cases must log one line and leave the list empty.

Looking for an absent item is the opposite situation. Remove returns -1 and Extract returns nullptr for an item that is gone, and that is an ordinary answer, not a misuse. The present test checks the return values but not the log. I start a capture before these calls, add IndexOf for the same absent pointer, and require that no line is written and that the values are still 0, 1, 3, 4.

The top comment has to follow. It says that every table case clears and refills the list, which is not true of a table that works on an empty list, so it should say that each case sets the list up afresh. I clear the list in each empty-list case as well, so that one failing case cannot spoil the next. The list itself needs no change: its checks already behave as the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks TList<int>, a list of pointers, against a fixture whose five ints hold their own indexes,
  * so the list's order reads back as values. Valid edits must give the right order and log nothing;
- * each bad index or capacity must log exactly one error naming the value and leave the items as
- * they were. Every table case clears and refills the list first, so the cases stay independent.
+ * each bad index or capacity must log exactly one line, the error naming the value, and leave the
+ * items as they were. Of two bad indexes only the first is named. Looking for an absent item is no
+ * error and logs nothing. Every table case sets the list up afresh, so the cases stay independent.
  */
 #include "base/lists/list.h"
 
@@ -16,6 +17,14 @@
 
 namespace corvane {
 namespace {
+
+// What TCaptureLog::Lines() holds after exactly these errors in this order. Comparing whole logs
+// also catches a surplus line, which counting the expected message would miss.
+std::vector<std::string> ErrorLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& message : messages) lines.push_back("(e) " + message);
+  return lines;
+}
 
 // Five distinct addressable values; the list holds pointers to them.
 struct TListFixture : ::testing::Test {
@@ -50,6 +59,12 @@
       {"move down", [](TListFixture& f) { f.list.Move(1, 3); }, {0, 2, 3, 1, 4}},
       {"move up", [](TListFixture& f) { f.list.Move(4, 0); }, {4, 0, 1, 2, 3}},
       {"put", [](TListFixture& f) { f.list.Put(1, &f.v[3]); }, {0, 3, 2, 3, 4}},
+      // The last values still accepted: index 4 and a capacity equal to Count.
+      {"put last", [](TListFixture& f) { f.list.Put(4, &f.v[0]); }, {0, 1, 2, 3, 0}},
+      {"delete last", [](TListFixture& f) { f.list.Delete(4); }, {0, 1, 2, 3}},
+      {"exchange last with itself", [](TListFixture& f) { f.list.Exchange(4, 4); }, {0, 1, 2, 3, 4}},
+      {"move last onto itself", [](TListFixture& f) { f.list.Move(4, 4); }, {0, 1, 2, 3, 4}},
+      {"capacity at count", [](TListFixture& f) { f.list.SetCapacity(5); }, {0, 1, 2, 3, 4}},
       {"pack", [](TListFixture& f) { f.list.Put(0, nullptr); f.list.Put(3, nullptr); f.list.Pack(); }, {1, 2, 4}},
   };
   for (const Case& c : cases) {
@@ -80,15 +95,33 @@
       {"exchange second", [](TList<int>& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
       {"move target", [](TList<int>& l) { l.Move(1, 9); }, "List index out of bounds (9)"},
       {"capacity below count", [](TList<int>& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
+      // The other end of each range, and a bad first index.
+      {"get negative", [](TList<int>& l) { EXPECT_EQ(l.Get(-1), nullptr); }, "List index out of bounds (-1)"},
+      {"operator[] at count", [](TList<int>& l) { EXPECT_EQ(l[5], nullptr); }, "List index out of bounds (5)"},
+      {"put negative", [](TList<int>& l) { l.Put(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"insert negative", [](TList<int>& l) { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"delete at count", [](TList<int>& l) { l.Delete(5); }, "List index out of bounds (5)"},
+      {"exchange first", [](TList<int>& l) { l.Exchange(-2, 0); }, "List index out of bounds (-2)"},
+      {"exchange second negative", [](TList<int>& l) { l.Exchange(4, -1); }, "List index out of bounds (-1)"},
+      {"move source", [](TList<int>& l) { l.Move(5, 1); }, "List index out of bounds (5)"},
+      {"move target negative", [](TList<int>& l) { l.Move(4, -1); }, "List index out of bounds (-1)"},
+      {"capacity one below count", [](TList<int>& l) { l.SetCapacity(4); }, "List capacity out of bounds (4)"},
+      {"capacity negative", [](TList<int>& l) { l.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+      // Two bad indexes give one error, for the first; equal indexes are checked like any others.
+      {"exchange both", [](TList<int>& l) { l.Exchange(8, -4); }, "List index out of bounds (8)"},
+      {"move both", [](TList<int>& l) { l.Move(-6, 7); }, "List index out of bounds (-6)"},
+      {"move count onto itself", [](TList<int>& l) { l.Move(5, 5); }, "List index out of bounds (5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.Clear();
     Fill();
-    // The capture starts after Fill, so only the bad call's messages count.
+    const int capacity = list.Capacity();
+    // The capture starts after Fill, so it holds only what the bad call logs.
     test::TCaptureLog log;
     c.call(list);
-    EXPECT_EQ(log.CountError(c.message), 1) << log.Text();
+    EXPECT_EQ(log.Lines(), ErrorLines({c.message}));
+    EXPECT_EQ(list.Capacity(), capacity);
     EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3, 4}));
   }
 }
@@ -98,8 +131,32 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   // Last asks for index Count - 1, which is -1 here.
-  EXPECT_EQ(log.CountError("List index out of bounds (0)"), 1);
-  EXPECT_EQ(log.CountError("List index out of bounds (-1)"), 1);
+  EXPECT_EQ(log.Lines(), ErrorLines({"List index out of bounds (0)", "List index out of bounds (-1)"}));
+}
+
+TEST_F(TListFixture, BadEditsOfAnEmptyListAreReportedAndAddNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(TList<int>&)> call;
+    const char* message;
+  };
+  // Without items even index 0 is out of bounds, except for Insert, which fails from 1 on.
+  const Case cases[] = {
+      {"put", [](TList<int>& l) { l.Put(0, nullptr); }, "List index out of bounds (0)"},
+      {"insert past count", [](TList<int>& l) { l.Insert(1, nullptr); }, "List index out of bounds (1)"},
+      {"delete", [](TList<int>& l) { l.Delete(0); }, "List index out of bounds (0)"},
+      {"exchange", [](TList<int>& l) { l.Exchange(0, 0); }, "List index out of bounds (0)"},
+      {"move", [](TList<int>& l) { l.Move(0, 0); }, "List index out of bounds (0)"},
+      {"capacity negative", [](TList<int>& l) { l.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.Clear();
+    test::TCaptureLog log;
+    c.call(list);
+    EXPECT_EQ(log.Lines(), ErrorLines({c.message}));
+    EXPECT_TRUE(list.Empty());
+  }
 }
 
 TEST_F(TListFixture, RemoveAndExtractFindTheFirstOccurrence) {
@@ -111,8 +168,13 @@
   EXPECT_EQ(Values(), (std::vector<int>{0, 1, 3, 4, 2}));
   EXPECT_EQ(list.IndexOf(&v[2]), 4);
   EXPECT_EQ(list.Extract(&v[2]), &v[2]);
+  // Both copies are gone now; not finding the item is an answer, so nothing may be logged.
+  test::TCaptureLog log;
   EXPECT_EQ(list.Remove(&v[2]), -1);
   EXPECT_EQ(list.Extract(&v[2]), nullptr);
+  EXPECT_EQ(list.IndexOf(&v[2]), -1);
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(list.First(), &v[0]);
   EXPECT_EQ(list.Last(), &v[4]);
 }
